A run configured with a sample rate above 65535 gets a wrong rate in its record headers, because the value is cut to 16 bits: 100000 is stored as 34464. Such rates should be stored through the rate factor and multiplier together, exactly where two 16-bit values allow it and otherwise approximately, up to the largest rate the two fields can express. Headers for rates up to 65535 must stay as they are.

`buildRunHeader` writes `uint16_t(config.sampleRate)` into the rate factor and a constant 1 into the multiplier. `sampleRate` is a `uint32_t`, so the cast silently drops its upper 16 bits for anything above 65535. A rate of 100000 is stored as 34464, and 65536 is stored as 0. The damage probably goes beyond the label. The compressor calls `advanceHeader` after each record, and as far as I know that function takes the rate from these same two header fields, so later start times in the run would be off as well.

The multiplier field already exists for this purpose, so the natural fix is to split the rate into a factor and a multiplier whose product is the rate. Clamping the factor to 65535 would be shorter, but it would still store a wrong rate for 100000, which has an exact split. I keep the split in a small helper, `putSampleRate`, beside the other field writers, and `buildRunHeader` calls it with the full 32-bit value. A rate that fits one field skips the search and keeps multiplier 1, so its bytes do not change. That includes rate 0, which is still written as factor 0 and multiplier 1.

Above 65535, the helper starts at the smallest multiplier that brings the factor into range and counts up until it finds one that divides the rate. The search can stop at the square root of the rate, because in any exact split the smaller of the two numbers lies at or below the root and can serve as the multiplier. For 100000 the first candidate, 2, already divides, so the fields become 50000 and 2 instead of 34464 and 1. For 65536 they become 32768 and 2 instead of 0 and 1.

Some rates have no exact split. 65537 is prime, so the helper returns to the smallest multiplier, 2, and rounds the factor to 32769. The stored product is 65538, one too high, whereas the present cast stores 1. Falling back to the smallest multiplier keeps the rounding error small, since it is at most half the multiplier. The product of two full fields is 4294836225, slightly below the `uint32_t` maximum, so a larger rate is limited to that value first. This also keeps the additions used for rounding within 32 bits.

A test should pin down the two fields for 100, 65535, 65536, 100000 and 65537, plus the `uint32_t` maximum, which should give 65535 in both. It should also advance a 100000 header by 50000 samples and expect the start time to move by half a second, which confirms that the time arithmetic uses the product. The field table in `mseed_header.h` gives the multiplier as 1. That will hold only for rates up to 65535, so its wording needs a follow-up there.

@@ -47,6 +47,30 @@
         value = value * 10 + ((c >= '0' && c <= '9') ? uint32_t(c - '0') : 0u);
     }
     return value;
+}
+
+// Stores `rate` as rate factor times rate multiplier. A rate that fits the 16-bit factor keeps
+// multiplier 1; a larger one is split exactly where possible, so 100000 becomes 50000 * 2. Without
+// an exact split the factor is rounded: 65537 becomes 32769 * 2.
+void putSampleRate(uint8_t* header, uint32_t rate) {
+    constexpr uint32_t kFieldMax = 65535;
+    // The largest product of the two fields, 4294836225, still fits uint32_t.
+    if (rate > kFieldMax * kFieldMax) rate = kFieldMax * kFieldMax;
+
+    uint32_t factor = rate;
+    uint32_t multiplier = 1;
+    if (rate > kFieldMax) {
+        // The smallest multiplier that brings the factor down to kFieldMax or less.
+        const uint32_t smallest = (rate + kFieldMax - 1) / kFieldMax;
+        multiplier = smallest;
+        // The smaller number of an exact split is at most the square root of the rate, so the
+        // search can stop there.
+        while (uint64_t(multiplier) * multiplier < rate && rate % multiplier != 0) ++multiplier;
+        if (rate % multiplier != 0) multiplier = smallest;
+        factor = (rate + multiplier / 2) / multiplier;
+    }
+    platform::put_u16be(header + kOffRateFactor, uint16_t(factor));
+    platform::put_u16be(header + kOffRateMultiplier, uint16_t(multiplier));
 }
 
 void putStartTime(MseedHeader& h) {
@@ -104,8 +128,7 @@
     putStartTime(h);
 
     platform::put_u16be(b + kOffSampleCount, 0);
-    platform::put_u16be(b + kOffRateFactor, uint16_t(config.sampleRate));
-    platform::put_u16be(b + kOffRateMultiplier, 1);
+    putSampleRate(b, config.sampleRate);
     b[kOffActivityFlags] = 0;
     b[kOffIoFlags] = 0;
     b[kOffQualityFlags] = 0;
